The UTF-8 tests judge the strict check by a few hand-picked sequences. A limit that is off by one in a spot without a sample, such as the last surrogate, would pass unnoticed. The bad sequences also stand alone, never inside longer text, and the process-line test tries only one malformed page text, a truncated one. Please have the tests cover the whole code space in every byte length that can hold a code point, sequences that are cut short or broken, faults within longer text, and more kinds of malformed page lines. This check decides what the editor accepts from another process.

The tests for `utf8_valid` work from a table of samples. Around the `\xff` row, the refused texts are `\xed\xa0\x80`, `\xf4\x90\x80\x80`, `\xf5\x80\x80\x80` and `\xe2\x28\xa1`, and each of them is one faulty sequence with nothing before or after it. Samples like these show what kinds of fault exist, but they say little about where each limit lies. A strict UTF-8 check consists almost entirely of limits, so that is where a mistake would probably sit.

The surrogates are a good example. The row `\xed\xa0\x80` is U+D800, the first surrogate. Suppose a checker refused U+D800 to U+DFFE and let U+DFFF through. That row would still get the expected `false`, although `\xed\xbf\xbf` was now accepted. I could add a row for U+DFFF, but the same argument applies to the next limit, and the table would grow without ever showing that it is complete.

The code space is small enough to go through in full. Four bytes can carry values up to 0x1FFFFF, so I loop to there instead of stopping at 0x10FFFF, which brings in the values that are too large as well. For each value I try every length from the shortest that can hold it up to 4. That makes a little under 2.2 million short calls, which should be affordable in a unit test. The expected answer is one expression: the value is at most 0x10FFFF, it is not a surrogate, and the length is the shortest one.

That needs a way to write sequences that no proper encoder would produce. `spell` therefore takes the byte count from its caller and judges nothing, while `shortest_form` gives the right count. With these, `spell(0x2F, 2)` gives `\xc0\xaf`, an overlong slash, and `spell(0xDFFF, 3)` gives `\xed\xbf\xbf`, and the sweep expects `false` for both. `spell(0x800, 3)` gives `\xe0\xa0\x80`, the smallest proper three-byte form, and the sweep expects `true`. The expectation is computed from the code point and never by decoding the bytes, so the test does not repeat the logic that it is checking.

Truncation needs separate care. In a table row such as `"\xc3"`, the byte after the text is the string's terminating NUL. A checker that read past its size would meet that NUL, find no continuation byte, and refuse the text for the wrong reason. In the new test I keep the whole sequence in memory and pass a smaller size. For U+0800 with size 2, the next byte in memory is the `\x80` that would complete the sequence, so a checker that overran the size would return true and fail the test.

The same loop replaces each continuation byte in turn with `\0`, `\x7f`, `\xc0` and `\xff`. Continuation bytes run from 0x80 to 0xBF, so `\x7f` and `\xc0` lie directly outside that range on either side. The code points used are the smallest and largest for two, three and four bytes, so every continuation position of every length is tried.

The sweep only ever passes a single sequence, so it cannot tell whether the check carries on correctly through a longer text. Two more table rows cover that. `"ok \xc3 ok"` has a lead byte followed by ordinary text, and `"caf\xc3\xa9\xa9"` has a stray continuation right after a complete é. Both must be refused, and both are easier to read as literal rows than as something generated.

On the line side, `"p m \xc3"` is the one page line near those rows that is refused for bad UTF-8; the neighbouring refusal is for a NUL. The header for `process_line_parse` promises that a page text is valid UTF-8 and that anything else is ignored. I add an overlong form, a surrogate, a value beyond U+10FFFF and a truncated sequence with text after it, all expected as `PROCESS_LINE_IGNORED` with window 0. One accepted line with a three-byte and a four-byte character stands beside them, so that a parser refusing every long sequence would fail too. I do not put the whole sweep through the parser, because these rows are enough to show that it applies the strict rule.

Failure output matters with loops this long. In the sweep I use `ASSERT_EQ`, because one wrong limit could otherwise print thousands of failures; the first one, printed with its bytes through `testing::PrintToString`, is enough to find the fault. The short loop over cut and broken sequences keeps `EXPECT_FALSE`, since seeing every failing position helps there. The new helpers use `size_t` and `uint32_t`, so I include the two standard headers for them directly. The existing rows keep their expectations.

@@ -1,12 +1,32 @@
 // Reading the editor process's lines, and the strict UTF-8 check the page texts pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/process_line.h"
 #include "editor/utf8.h"
 
 namespace {
+
+// The number of bytes that UTF-8 needs for a code point, which is also the only number it allows.
+size_t shortest_form(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Spells a code point in the given number of bytes, from its shortest form up to 4. It judges
+// nothing: surrogates, overlong forms and values beyond U+10FFFF are spelled like any other.
+std::string spell(uint32_t code, size_t bytes) {
+  const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text(bytes, '\0');
+  for (size_t at = bytes - 1; at > 0; --at) {
+    text[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  text[0] = static_cast<char>(leads[bytes - 1] | code);
+  return text;
+}
 
 // Checks by table the two functions that decide what is accepted from the editor process.
 // process_line_parse sorts a line into a ready message with its window, a page message with its
@@ -37,7 +57,14 @@
       {"p s 00000005 42c80000", PROCESS_LINE_PAGE, 0},
       {"p m caf\xc3\xa9", PROCESS_LINE_PAGE, 0},
       {std::string("p m a\0b", 7), PROCESS_LINE_IGNORED, 0},
+      {"p m \xe2\x82\xac \xf0\x9f\x8e\xb8", PROCESS_LINE_PAGE, 0},
+      // One page text for each kind of fault: truncated at the end and inside, overlong, a
+      // surrogate, beyond U+10FFFF.
       {"p m \xc3", PROCESS_LINE_IGNORED, 0},
+      {"p m \xc3 then more", PROCESS_LINE_IGNORED, 0},
+      {"p m \xc0\xaf", PROCESS_LINE_IGNORED, 0},
+      {"p m \xed\xa0\x80", PROCESS_LINE_IGNORED, 0},
+      {"p m \xf4\x90\x80\x80", PROCESS_LINE_IGNORED, 0},
       {"px", PROCESS_LINE_IGNORED, 0},
       {"q", PROCESS_LINE_IGNORED, 0},
       {"", PROCESS_LINE_IGNORED, 0},
@@ -79,9 +106,41 @@
       {"\xf4\x90\x80\x80", false},                     // beyond U+10FFFF
       {"\xf5\x80\x80\x80", false},
       {"\xff", false},
+      {"ok \xc3 ok", false},                           // truncated inside a longer text
+      {"caf\xc3\xa9\xa9", false},                      // stray after a complete sequence
       {"\xe2\x28\xa1", false},                         // a bad continuation
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.text.data(), c.text.size()), c.valid) << testing::PrintToString(c.text);
 }
 
+// Goes through everything that four bytes can carry, up to 1fffff, in each length that can hold it.
+// The first wrong answer ends the test, since one wrong limit could bring thousands.
+TEST(Utf8, AcceptsEachCodePointInItsShortestFormOnly) {
+  for (uint32_t code = 0; code <= 0x1FFFFF; ++code) {
+    const bool allowed = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    const size_t shortest = shortest_form(code);
+    for (size_t bytes = shortest; bytes <= 4; ++bytes) {
+      const std::string text = spell(code, bytes);
+      ASSERT_EQ(utf8_valid(text.data(), text.size()), allowed && bytes == shortest) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8, RefusesCutAndBrokenSequences) {
+  // The smallest and the largest code point of each length that has continuation bytes.
+  for (const uint32_t code : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = spell(code, shortest_form(code));
+    for (size_t at = 1; at < whole.size(); ++at) {
+      // The missing bytes are still there in memory, so reading past the size would show.
+      EXPECT_FALSE(utf8_valid(whole.data(), at)) << testing::PrintToString(whole) << " cut to " << at;
+      // 7f and c0 lie just outside the continuation bytes, 80 to bf.
+      for (const char wrong : {'\0', '\x7f', '\xc0', '\xff'}) {
+        std::string broken = whole;
+        broken[at] = wrong;
+        EXPECT_FALSE(utf8_valid(broken.data(), broken.size())) << testing::PrintToString(broken);
+      }
+    }
+  }
+}
+
 }  // namespace
